Recognising a setup folder, naming folder candidates and preparing the temp-space question all build far more strings than their answers need. Path pieces are copied only to test a prefix or see whether they are empty, the first candidate name is copied on return, and an always-confirm opening is copied even when the limited-space text then replaces it. This is start-up work, and candidate names are asked for repeatedly while a free folder is sought, so it should be lean. Please cut these needless copies. Every result must stay exactly as it is today, including the case-insensitive matching.

The functions here are small and pure, but they do their work by making strings. InSetupFolder is the clearest case. It takes the folder of exePath, strips the backslash, builds FileNamePart(exePath) just to ask whether it is empty, and later builds FileNamePart(folder) just to compare six characters. IsAltSetupFolder then copies everything after the drive prefix into rest before it knows whether that text has anything to do with "TEMP". Full paths are usually too long for a small-string buffer, so many of these copies probably go to the heap.

None of this is slow in absolute terms, and I have no measurements to quote. It is start-up work, though, and StubSetupFolder.cpp asks for SetupFolderCandidate with a running k, probably in a loop bounded by kSetupFolderCandidates, which is 100. The copies bring no benefit, so removing them is worthwhile as long as every answer stays the same.

Take exePath "C:\Work\Temp\SETUP_4660\Y_a.exe" with tempDir "C:\Work\Temp\". Today the code creates the directory part, the stripped folder, "Y_a.exe", the rest text "Work\Temp\SETUP_4660", the stripped temp, "SETUP_4660", the parent directory and the stripped parent. That is eight strings, plus a temporary std::string for each prefix literal handed to StartsWith. With the new code it is five: the directory, the folder, the parent, the stripped temp and the stripped parent. Both versions return true.

For an ordinary location such as "C:\Tools\App\setup.exe" the gain is larger in proportion. Today tempDir is stripped before the "SETUP_" prefix is tested, so that string is made even though "App" can never match. I test the prefix first and return false at once, which leaves only the directory, the folder and the parent. The order of these two tests cannot affect the result, because both must hold for true and neither has a side effect.

The prefix tests need something that works on a std::string_view. StartsWith takes const std::string& on both sides, so calling it with a view would bring the copies back. Changing its signature would reach into Utils.h and everyone who uses it, which is out of proportion here. I therefore add a small local helper, OpensWith, which compares a view against a prefix written in capitals. It folds a..z onto A..Z and nothing else, which is the rule Utils.h states for ignoring case, so bytes above 127 still compare exactly.

With that helper, IsAltSetupFolder and AllDigits can take views. For the folder "D:\temp\TEMP_123", rest starts as "temp\TEMP_123", drops its first five characters to become "TEMP_123", and AllDigits sees "123", so the answer is true both today and afterwards. The difference is that rest and its tail now point into folder instead of being copies. The size check on folder stays in front of the indexing and of substr(3), so a short folder is still rejected before anything is read from it. The views live only inside the call, while folder is alive in InSetupFolder.

I considered splitting the paths on views as well, which would remove the remaining strings. I decided against it, because Utils.h has a lead-byte test for double-byte code pages, and a backslash byte may be the second half of a character there. FileDirPart and RemoveTrailingBackslash probably respect that, and a local search for the last backslash would not. The path splitting therefore stays with the existing helpers, and I only avoid calling them twice for the same split.

That relies on the documented contract: FileDirPart returns everything up to and including the last separator, and FileNamePart returns what follows it. The file name is then empty exactly when the directory part is as long as the whole path, and the last component of folder starts at parent.size(). An empty exePath gives two lengths of 0 and returns false. A bare "a.exe" has an empty directory part, passes the length comparison and is then rejected by the check for an empty folder. A path ending in a backslash fails the length comparison. All three return false today too.

SetupFolderCandidate has a smaller flaw. Its local first is const and is returned through a conditional expression, so for k = 0 the name is copied rather than handed out. For k = 1 two concatenations build on top of that constant. I build one string and append to it only when k is above 0. For the time 0x12345678 the results remain "SETUP_22136" for k = 0 and "SETUP_22136_2" for k = 1, and a negative k still gives the bare name.

TempSpaceQuestion copies texts.extractTo whenever alwaysConfirm is set, then overwrites it if the package does not fit. With 5 MB needed and 5 MB free, SpaceFits is false because the comparison is strict, so the first copy is wasted. The three following texts are also joined into a temporary before being appended. I evaluate SpaceFits once, bind a reference to the opening that applies, and append the four parts to a string reserved at their total size.

The empty cases need care there. If the package fits and alwaysConfirm is false, the result is empty, as now. If the chosen opening is itself empty, the function also returns empty before adding the other texts, as now. I leave the ReplaceAll passes that follow as they are. Merging them into one scan could change the outcome for a text in which one replacement happens to complete another placeholder, and the saving does not justify that risk.

No declaration changes, so callers need nothing. The unit tests already compare candidate names, the span copy role and the question texts. Useful additional cases for InSetupFolder would be a lower-case "setup_" folder, a lower-case "temp" in both alternative forms, "TEMP_" without digits, a path ending in a backslash, a bare file name and an empty tempDir. For the question, an empty opening with the other texts filled should still give an empty result.

@@ -6,6 +6,9 @@
  * SpaceTextsOf reads from a package.
  */
 #include "setup/SetupSpace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "package/PackX.h"
 #include "util/Utils.h"
@@ -22,15 +25,19 @@
 }
 
 std::string SetupFolderCandidate(std::uint32_t dosDateTime, int k) {
-  const std::string first = SetupFolderName(dosDateTime);
+  std::string name = SetupFolderName(dosDateTime);
   // With n = 22136, k = 1 gives "SETUP_22136_2": the suffix starts at 2 because the bare name
   // counts as the first.
-  return k <= 0 ? first : first + "_" + IntText(k + 1);
+  if (k > 0) {
+    name += '_';
+    name += IntText(k + 1);
+  }
+  return name;
 }
 
 namespace {
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
@@ -39,26 +46,46 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// StartsWith without case on views, so that no part of a path is copied for
+// the test. The prefix is given in capitals; a..z in text count as A..Z and
+// nothing else folds.
+bool OpensWith(std::string_view prefix, std::string_view text) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // "X:\TEMP_<digits>" or "X:\TEMP\TEMP_<digits>", the forms AltSetupFolder
 // gives.
-bool IsAltSetupFolder(const std::string& folder) {
+bool IsAltSetupFolder(std::string_view folder) {
   if (folder.size() < 4 || !IsDriveLetter(folder[0]) || folder[1] != ':' || folder[2] != '\\') return false;
-  std::string rest = folder.substr(3);
+  std::string_view rest = folder.substr(3);
   // Both prefixes are checked without case, so for "D:\temp\TEMP_123" rest becomes "TEMP_123" and
   // the digits "123" pass.
-  if (StartsWith("TEMP\\", rest, true)) rest = rest.substr(5);
-  return StartsWith("TEMP_", rest, true) && AllDigits(rest.substr(5));
+  if (OpensWith("TEMP\\", rest)) rest.remove_prefix(5);
+  return OpensWith("TEMP_", rest) && AllDigits(rest.substr(5));
 }
 
 }  // namespace
 
 bool InSetupFolder(const std::string& exePath, const std::string& tempDir) {
-  const std::string folder = RemoveTrailingBackslash(FileDirPart(exePath));
-  if (folder.empty() || FileNamePart(exePath).empty()) return false;
+  const std::string dir = FileDirPart(exePath);
+  // FileDirPart ends with the last separator, so a path it returns whole has no file name.
+  if (dir.size() == exePath.size()) return false;
+  const std::string folder = RemoveTrailingBackslash(dir);
+  if (folder.empty()) return false;
   if (IsAltSetupFolder(folder)) return true;
+
+  // The folder's own name is what follows its parent. Most folders fail on it, before tempDir
+  // is looked at.
+  const std::string parent = FileDirPart(folder);
+  if (!OpensWith("SETUP_", std::string_view(folder).substr(parent.size()))) return false;
   const std::string temp = RemoveTrailingBackslash(tempDir);
-  return !temp.empty() && StartsWith("SETUP_", FileNamePart(folder), true) &&
-         SameText(RemoveTrailingBackslash(FileDirPart(folder)), temp);
+  return !temp.empty() && SameText(RemoveTrailingBackslash(parent), temp);
 }
 
 bool SpanCopyRoleHolds(std::int64_t spanLevel, bool spanFlag, const std::string& exePath,
@@ -104,14 +131,19 @@
 
 std::string TempSpaceQuestion(const SpaceTexts& texts, const std::string& folder, bool alwaysConfirm,
                               double needed, double freeBytes) {
+  const bool fits = SpaceFits(needed, freeBytes);
+  if (fits && !alwaysConfirm) return {};
+  // Not fitting overrides the always-confirm opening; an empty opening means nothing is asked.
+  const std::string& opening = fits ? texts.extractTo : texts.limited;
+  if (opening.empty()) return {};
+
   std::string text;
-  if (alwaysConfirm) text = texts.extractTo;
-  // Not fitting overrides the always-confirm opening; with neither, the empty text means nothing
-  // is asked.
-  if (!SpaceFits(needed, freeBytes)) text = texts.limited;
-  if (text.empty()) return text;
-
-  text += texts.required + texts.available + texts.question;
+  text.reserve(opening.size() + texts.required.size() + texts.available.size() +
+               texts.question.size());
+  text += opening;
+  text += texts.required;
+  text += texts.available;
+  text += texts.question;
   // Takes the first letter of the folder, so "c:\x" gives "C:".
   const std::string drive = folder.empty() ? std::string() : UpperCase(folder.substr(0, 1)) + ":";
   text = ReplaceAll(text, "<DRIVE>", drive);
